In the soil resistivity table the rows inside a category group have no rules between them, and the resistivity stands in a separate column from the name. With long names above and below, it is easy to read the value of a neighbouring row. Please tint the row under the mouse pointer across the name and value columns, so that a name and its resistivity can be matched at a glance. The tint should follow the pointer and disappear when it leaves the rows. Without the pointer over a row, the table should look exactly as it does now.

The table draws rules around the header and around each category group only, and the comment in `paintEvent` says outright that the rows inside a group are not separated. That keeps the picture close to a printed reference table, but the reader's eye has to travel from a name to its value with no guide. The widget gives no help either: its constructor only calls `fillWhite`, so as a picture it looks the same wherever the pointer is.

Drawing a rule under every row would be the obvious cure, but it would change the look of the table for everybody and contradict the stated layout. Permanent alternating stripes have the same drawback. A tint that exists only while the pointer is over a row helps at the moment of reading and leaves the resting picture alone. The tint covers the name and value columns and not the category column, because a category cell belongs to a whole group, and pointing at it does not pick out one entry.

The pointer has to be turned into a row with the same row height that the painting uses. At present that height is computed inside `paintEvent`, from the number of entries in `groups()` and the space below the header. If I repeated the formula in a mouse handler, the two copies could drift apart. I therefore move it to a helper, `entryHeight()`, and let `paintEvent` fill its local `rowHeight` from there. The formula itself stays the same, so the text and rules keep their places. A second helper, `rowAt`, divides the distance below the header by that height and returns -1 for a position outside the two columns or outside the rows.

As an example, suppose the row height is 22 pixels and the pointer is in the name column, 50 pixels below the header's bottom edge. Today nothing happens. With the change, 50 / 22 is about 2.27, so `rowAt` gives row 2, and the band starts 44 pixels below the header and is 22 pixels high. If the pointer is 5 pixels above the header's bottom edge instead, `rowAt` gives -1 and no band is painted. The lower and right limits are exclusive, so a position exactly on `kBottom` does not yield an index one past the last row.

The order of painting matters. If I filled the band while drawing each row, the band of a group's first row would start on the rule that closes the previous group and could paint over it. Filling it before `drawHeader` and before the groups puts it beneath all text and rules, so the lines stay black and unbroken. The pen is not involved, since `fillRect` takes its own colour.

A widget normally receives move events only while a button is held, so the constructor also has to turn on mouse tracking. The move handler passes the event on to `QWidget::mouseMoveEvent`, whose default is to ignore it. An enclosing widget that takes part in mouse handling can therefore still receive it. The leave handler sets the row back to -1, which covers a pointer that jumps off the widget without a last move outside the rows.

The view already repaints every picture after every handler, but moving the pointer over a reference table is not necessarily followed by one. The widget therefore asks for its own repaint through `update()`, and only when the row really changes. Moving within one row then costs no extra painting. Callers of `newSoilTable` need nothing new, because the signature and the initial appearance stay as they are.

A test should render the widget before any mouse event and keep that image, then send a move into a row and check that a background pixel in that row's value column is tinted while one in the category column is still white. Pointing at the first row of a group should leave the rule above it black. After a leave event, or a move into the header, the image should equal the first one again.

@@ -1,6 +1,8 @@
 // The reference table of soil resistivities: category, name and approximate resistivity,
-// with rules around the header and around each category group only.
-
+// with rules around the header and around each category group only. The row under the
+// mouse pointer is tinted, to lead the eye from a name to its value.
+
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
@@ -61,6 +63,21 @@
 constexpr double kNameWidth = 240;     // about three fifths
 constexpr double kPad = 8;
 
+// The height of one entry's row: the entries share the space below the header evenly.
+double entryHeight() {
+    std::size_t rowCount = 0;
+    for (const Group& g : groups()) rowCount += g.entries.size();
+    return (kBottom - kTop - kHeaderHeight) / static_cast<double>(rowCount);
+}
+
+// The row, counted from 0 through all groups, whose name or value is at `pos`; -1 if none.
+int rowAt(const QPointF& pos) {
+    const double top = kTop + kHeaderHeight;
+    if (pos.x() < kLeft + kCategoryWidth || pos.x() >= kRight) return -1;
+    if (pos.y() < top || pos.y() >= kBottom) return -1;
+    return static_cast<int>((pos.y() - top) / entryHeight());
+}
+
 double crisp(double v) {
     return std::round(v) + 0.5;
 }
@@ -82,7 +99,10 @@
 
 class SoilTable : public QWidget {
 public:
-    explicit SoilTable(QWidget* parent) : QWidget(parent) { fillWhite(this); }
+    explicit SoilTable(QWidget* parent) : QWidget(parent) {
+        fillWhite(this);
+        setMouseTracking(true);  // the pointer is followed without a button held
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -94,9 +114,13 @@
         p.setPen(QPen(Qt::black, 1));
 
         const double nameX = kLeft + kCategoryWidth, valueX = nameX + kNameWidth;
-        std::size_t rowCount = 0;
-        for (const Group& g : groups()) rowCount += g.entries.size();
-        const double rowHeight = (kBottom - kTop - kHeaderHeight) / static_cast<double>(rowCount);
+        const double rowHeight = entryHeight();
+
+        // The tint comes first, so that the text and the rules stay on top of it.
+        if (hoveredRow_ >= 0) {
+            const double top = kTop + kHeaderHeight + hoveredRow_ * rowHeight;
+            p.fillRect(QRectF(nameX, top, kRight - nameX, rowHeight), QColor(225, 236, 248));
+        }
 
         drawHeader(p, nameX, valueX);
 
@@ -132,7 +156,25 @@
         for (double x : {nameX, valueX}) p.drawLine(QPointF(crisp(x), kTop), QPointF(crisp(x), y));
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHoveredRow(rowAt(event->pos()));
+        QWidget::mouseMoveEvent(event);  // leaves the event to the parent, too
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHoveredRow(-1);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    int hoveredRow_ = -1;  // the row under the pointer, as rowAt() counts; -1 for none
+
+    void setHoveredRow(int row) {
+        if (row == hoveredRow_) return;
+        hoveredRow_ = row;
+        update();
+    }
+
     static void drawHeader(QPainter& p, double nameX, double valueX) {
         const double half = kHeaderHeight / 2;
         p.drawText(QRectF(kLeft, kTop, kCategoryWidth, kHeaderHeight), Qt::AlignCenter,
